If memory runs out, or another standard exception is thrown, while a release row is being built, the payload build can end the whole program without saying which row was being worked on. Such a failure should come back as an ordinary build error that names the row's target. When memory is the cause and several rows are worked on at once, the error should also suggest using fewer threads.

The worker loop stores the return value of buildRow in results[i], which covers failures that buildRow reports as an Error, such as a patch that does not pass its check. It does not cover exceptions. buildRow holds whole files and a patch as in-memory byte strings, so std::bad_alloc is a realistic outcome for large files, more so with several rows in work. Nothing around the call catches it. An exception that leaves a std::thread's function calls std::terminate, so the program ends and the row is never named.

I want the exception to become the row's own Error, because each slot already holds a Result and the failed-check return already words its error as the target, a colon and the reason. The conversion belongs around the whole of buildRow, since reading, hashing, diffing and checking can all allocate. One catch around the entire worker loop would also keep the program alive, but it would lose the row and leave the slots of untaken rows empty. Catching per row lets the worker go on to its next row, just as it does after a returned Error.

Running out of memory gets its own wording, because what() of std::bad_alloc says little and the remedy is often in the user's hands: the thread count is an argument of buildPayload. Take a row whose target is VH.EXE, built with threads equal to 4. Today a std::bad_alloc on a worker thread terminates the program. Afterwards the slot holds "VH.EXE: out of memory with up to 4 rows worked on at once; fewer threads need less memory". The words "up to" matter, since a release may have fewer rows than threads. With threads equal to 1 or 0 the advice would be useless, so the text is just "VH.EXE: out of memory". Any other exception derived from std::exception gives the target followed by its what() text.

Building the message allocates too. By the time the handler runs, unwinding has destroyed buildRow's local buffers, so a short string normally fits. If even that fails, the new exception escapes as it does today, and I accept that. Rows that succeed or return an Error pass through with their result untouched. One difference is visible to callers: in a single-threaded build the exception currently travels up from buildPayload, whereas it will now arrive as an error in the Result. That is the form in which buildPayload declares its failures, so callers should probably need no change, though any handler that relies on the exception has to be checked.

A test can pass a FileSystem fake whose readFile throws std::bad_alloc for one source. It should pin the exact text with one thread and with several, and that the call returns instead of terminating. A second case should throw std::runtime_error and expect the target and the exception's text. Which rows run out of memory in a real build can vary between runs, so the tests should rely on the fake and not on actual memory pressure.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -60,6 +62,26 @@
   return result;
 }
 
+// Calls buildRow() and turns an exception into that row's error. An exception that left a worker
+// thread would end the whole program without naming the row. Memory is the likely cause, since
+// every row in work holds its source, its target and its patch. `threads` only words the error.
+Result<RowResult> buildRowGuarded(platform::FileSystem& fs, const ReleaseInputs& inputs,
+                                  const ReleaseRow& row, unsigned threads) {
+  try {
+    return buildRow(fs, inputs, row);
+  } catch (const std::bad_alloc&) {
+    // The row's own buffers are freed by now, so there is normally room for this short text.
+    std::string text = row.target + ": out of memory";
+    if (threads > 1) {
+      text += " with up to " + std::to_string(threads) +
+              " rows worked on at once; fewer threads need less memory";
+    }
+    return Error{std::move(text)};
+  } catch (const std::exception& e) {
+    return Error{row.target + ": " + e.what()};
+  }
+}
+
 }  // namespace
 
 Result<std::vector<PayloadFile>> buildPayload(platform::FileSystem& fs, const ReleaseInputs& inputs,
@@ -78,7 +100,8 @@
     // its size.
     for (std::size_t i = next++; i < total; i = next++) {
       auto start = std::chrono::steady_clock::now();
-      results[i] = buildRow(fs, inputs, inputs.rows[i]);
+      // A row that throws fills its slot with an error too, so the worker goes on to its next row.
+      results[i] = buildRowGuarded(fs, inputs, inputs.rows[i], threads);
       std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       // The lock guards `done` and also keeps the callback to one thread at a time, so a slow
       // callback holds up the other workers here.
